The factory creates current models by name for triodes and for the pentode's anode and screen, but its tests exercise only the triode side. A pentode name that stopped resolving, or a refusal with the wrong text, would go unnoticed here. Please cover the pentode lookups as well: both known names should make a fresh model for the anode and for the screen, and names that don't match exactly should be refused with the message for that current. The tests should also pin which names each of the three registries holds. The existing triode checks stay as strict as they are.

The refusal test loops over five names and passes each one to `createTriodeAnodeCurrent`, expecting a `QELException` with "TubeCurrentFactory: Unknown triode anode current model: " followed by the name. That pins one lookup. `TubeCurrentFactory` also declares `createPentodeAnodeCurrent` and `createPentodeScreenCurrent`, each documented to use its own registry and its own message, so a pass on the triode side says nothing about them. The opening comment, "Tube current models by name.", promises more than that loop delivers.

The risk comes from there being three separate registries. A misspelled key in the screen registry, or a screen lookup that reports the anode's text, would leave the triode expectation intact. These names come from the "AnodeCurrent" and "ScreenCurrent" properties of a tube description, so such a mistake would probably surface only when a circuit is read, far from its cause.

I extend the existing loop with the two pentode calls instead of writing a second refusal test, because the rule is the same and every name should meet every lookup. The comment there calls "Pentode" another tube kind, which is no longer right once pentode creators receive it too. I add "Triode" to the list and reword the comment to say that a tube kind is not a model name. Neither word is a known model, so all three lookups must refuse both.

Two inputs show the difference. With "Pentode", the present loop checks only that the triode lookup throws "TubeCurrentFactory: Unknown triode anode current model: Pentode"; the new loop checks that and also expects "TubeCurrentFactory: Unknown pentode anode current model: Pentode" and the matching screen text. With "Triode", the present loop checks nothing because the name is not in its list, while the new one expects, among others, "TubeCurrentFactory: Unknown pentode screen current model: Triode". The empty name stays in the list, so for it each message must end directly after the colon and space.

For the known names I add a test that creates an anode and a screen model for "NormanKoren" and for "Rydel", asserts that neither is null, and then compares each with the result of another call. Both objects are alive during that comparison, so the addresses cannot coincide through reuse of freed memory, and equal pointers really would mean a shared model. That matters because models are configured after creation, so two tubes sharing one model would overwrite each other's parameters.

The factory header only forward-declares `PentodeCurrent`, which decides how I write these checks. A `dynamic_cast` from that type needs its full definition, and handing the `shared_ptr` itself to `EXPECT_NE` may make the test library try to print the object it points to. Comparing the pointers inside `EXPECT_TRUE` needs neither, so no further header is required. The cost is that the new test does not establish the concrete pentode class; it establishes that the name resolves and that each call makes a new object. I would rather accept that limit than include a model header whose contents I still have to check.

Finally, I add a test that passes the three registries through one generic lambda. Each must hold exactly as many entries as there are known names, contain each of those names once, and return a non-null model from its creator. The size check catches an extra alias that the refusal list would not happen to try. The count check is an `ASSERT_EQ`, so a missing key ends that registry's check before `at` would throw `std::out_of_range`, while the other registries are still examined. The kind and name appear in the failure text, because otherwise a failure inside the shared lambda would not say which registry was wrong. Both new tests take their names from one `knownNames` array near the top, so the expected set is written once for them.

@@ -1,4 +1,4 @@
-// Tube current models by name.
+// Tube current models by name, for the triode's anode and the pentode's anode and screen.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 #include "tests/engine/ExceptionTestSupport.h"
 
 using enginetest::throwsExactly;
+
+// The model names the factory knows, the same for every kind of current.
+static const std::string knownNames[] = {"NormanKoren", "Rydel"};
 
 // Each known name yields a model of its own class; dynamic_cast returns null for any other
 // concrete type, so a wrong class fails the check.
@@ -35,14 +38,47 @@
     EXPECT_NE(koren->current(-1.0f, 200.0f), other->current(-1.0f, 200.0f));
 }
 
+// The factory header only declares PentodeCurrent, so the pointers are compared inside
+// EXPECT_TRUE, which never looks at the model itself.
+TEST(TubeCurrentFactory, KnownNamesMakeNewPentodeModels) {
+    for (const std::string& name : knownNames) {
+        auto anode = qel::TubeCurrentFactory::createPentodeAnodeCurrent(name);
+        auto screen = qel::TubeCurrentFactory::createPentodeScreenCurrent(name);
+        ASSERT_TRUE(anode != nullptr) << name;
+        ASSERT_TRUE(screen != nullptr) << name;
+        // The first models are still held here, so equal pointers would mean a shared model.
+        EXPECT_TRUE(anode != qel::TubeCurrentFactory::createPentodeAnodeCurrent(name)) << name;
+        EXPECT_TRUE(screen != qel::TubeCurrentFactory::createPentodeScreenCurrent(name)) << name;
+    }
+}
+
 TEST(TubeCurrentFactory, OtherNamesAreRefusedUnchanged) {
-    // Matching is exact: a different case, a trailing space, the empty name and another tube kind
-    // are all refused, and the message repeats the name as given.
-    for (std::string name : {"normankoren", "rydel", "Rydel ", "", "Pentode"}) {
+    // Matching is exact: a different case, a trailing space, the empty name and a tube kind in
+    // place of a model name are all refused, and the message repeats the name as given.
+    for (std::string name : {"normankoren", "rydel", "Rydel ", "", "Pentode", "Triode"}) {
         EXPECT_TRUE(throwsExactly<qel::QELException>(
             [&] { qel::TubeCurrentFactory::createTriodeAnodeCurrent(name); },
             "TubeCurrentFactory: Unknown triode anode current model: " + name));
+        EXPECT_TRUE(throwsExactly<qel::QELException>(
+            [&] { qel::TubeCurrentFactory::createPentodeAnodeCurrent(name); },
+            "TubeCurrentFactory: Unknown pentode anode current model: " + name));
+        EXPECT_TRUE(throwsExactly<qel::QELException>(
+            [&] { qel::TubeCurrentFactory::createPentodeScreenCurrent(name); },
+            "TubeCurrentFactory: Unknown pentode screen current model: " + name));
     }
+}
+
+TEST(TubeCurrentFactory, RegistriesHoldExactlyTheKnownNames) {
+    const auto check = [](const auto& registry, const std::string& kind) {
+        EXPECT_EQ(registry.size(), std::size(knownNames)) << kind;
+        for (const std::string& name : knownNames) {
+            ASSERT_EQ(registry.count(name), 1u) << kind << " " << name;
+            EXPECT_TRUE(registry.at(name)() != nullptr) << kind << " " << name;
+        }
+    };
+    check(qel::TubeCurrentFactory::triodeAnodeCurrents(), "triode anode");
+    check(qel::TubeCurrentFactory::pentodeAnodeCurrents(), "pentode anode");
+    check(qel::TubeCurrentFactory::pentodeScreenCurrents(), "pentode screen");
 }
 
 TEST(TriodeTypes, BuiltInTypesConfigureBothModels) {
